Two faults on a settings page leave no trace in the debug log. A row that reaches past the bottom of the page is laid out as if it fitted, and dragging the sound effects slider is silently tickless when the effects player or its audio source is missing. Both should give a warning that says what is wrong, without flooding the log or changing the page's behaviour.

`addRow` places each row at `nextAnchor()` with the fixed size `kRowSize` and never checks whether the result still lies on the page. The callback of the effects slider looks up an `AudioSource` through `sound.Sound`, and if either is missing it simply plays nothing. In both cases the page looks or sounds wrong and the log gives no hint. The rows come from several callers: the menu, the pause settings and the desktop display options all add to such pages, so one more row in one of them can probably push another off the end unnoticed.

For the row, the check belongs where it is placed, because there the anchor, the row's name and the running count are all at hand. The row is centred on its anchor, so its lower edge lies half of `kRowSize.y`, or 50 units, below that point. I compute how far the edge passes the bottom in whole units and warn only if that is above zero; rounding keeps float noise from reporting a row that fits exactly. With a top anchor of 0.78, the seventh row has its centre about 122 units above the bottom and stays quiet. The eighth has its centre at 842.4 - 840 = 2.4 units, so its edge is 47.6 units too low. Today it is placed there in silence; afterwards it is placed in the same spot and the log says that row 8 ends 48 units below the page. I don't want to clamp or refuse the row, since that would change the layout and `addRow` has to return an object anyway.

For the slider, a plain warning in the failing branch would repeat for as long as the player drags. The `kTickSeconds` limit still lets one through every 0.15 s, which is far too many for a fault that does not change between them. The callback already keeps `lastTick` as its own state, so a `warned` flag beside it is the natural way to report once per slider. The message distinguishes a `Sound` that is not set from one that has no `AudioSource`, because those are mended in different places.

The order inside the callback matters. The volume is set first, and the early return for `checkValueChanged` and for the time since the last tick stays ahead of the lookup. A change before the manager has finished starting therefore logs nothing. With `Sound` unset, allowed changes at 2.00 s and 2.16 s are both silent today; afterwards the first one logs the warning and the second adds nothing. If a source turns up later, the ticks play as usual, because the lookup still happens each time.

A test can install `LogCapture`, add eight rows from 0.78 and expect one warning, for the eighth. A second test can set `checkValueChanged`, leave `Sound` unset, move the slider twice more than 0.15 s apart and expect a single warning. It is also worth pinning that a player with an `AudioSource` logs no such warning. `Debug` is for the main thread only, which should suit both places, since building a page and handling a slider are ordinary game code.

@@ -7,7 +7,11 @@
  */
 #include "scenes/SettingsRows.h"
 
+#include <cmath>
+#include <string>
+
 #include "menu/SettingsManager.h"
+#include "platform/Debug.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/audio/AudioSource.h"
@@ -51,8 +55,16 @@
 
 GameObject& SettingsRows::addRow(const std::string& name, std::string caption) {
     GameObject& row = ui_.panel(page_, name);
+    const float anchor = nextAnchor();
     // Left of centre, clear of the medium rectangle in the bottom-right corner.
-    UiBuilder::place(row, {0.5f, nextAnchor()}, {-150.0f, 0.0f}, kRowSize);
+    UiBuilder::place(row, {0.5f, anchor}, {-150.0f, 0.0f}, kRowSize);
+    // The row is centred on its anchor, so its lower edge lies half its height further down. In
+    // whole units, so that a row which just fits is not reported for a rounding error.
+    const long below = std::lround(kRowSize.y / 2.0f - anchor * kPageHeight);
+    if (below > 0) {
+        Debug::warning("Settings row " + std::to_string(rows_ + 1) + " (" + name + ") ends " +
+                       std::to_string(below) + " units below the page");
+    }
     // Counted only after placing, because nextAnchor() reads the count; raising it sooner would
     // leave the first place empty.
     ++rows_;
@@ -98,7 +110,7 @@
     } else {
         // `lastTick` lives inside the callback, hence `mutable`. It starts at -1 so that even a
         // first change at time 0 counts as a second late and may tick.
-        slider.addOnValueChanged([&sound, lastTick = -1.0](float) mutable {
+        slider.addOnValueChanged([&sound, lastTick = -1.0, warned = false](float) mutable {
             sound.SetSoundVolume();
             // Now and then a tick at the new level while the player drags, so the slider is heard.
             const double now = Time::realtimeSinceStartup();
@@ -106,9 +118,15 @@
             // a change at 2.10 s stays silent and one at 2.16 s ticks.
             if (!sound.checkValueChanged || now - lastTick < kTickSeconds) return;
             lastTick = now;
-            if (AudioSource* effects =
-                    sound.Sound ? sound.Sound->getComponent<AudioSource>() : nullptr) {
+            AudioSource* effects = sound.Sound ? sound.Sound->getComponent<AudioSource>() : nullptr;
+            if (effects) {
                 effects->playOneShot(ClipSynth::click());
+            } else if (!warned) {
+                // Once per slider: a drag would otherwise repeat it several times a second.
+                warned = true;
+                Debug::warning(sound.Sound
+                                   ? "Sound volume slider: no tick, Sound has no AudioSource"
+                                   : "Sound volume slider: no tick, Sound is not set");
             }
         });
     }
